The media part of the output fuzzing only checks that a written open command reads back. Seek, speed and gain commands carry numbers that should survive the same trip. Check that each comes back with its own kind and exact value, over ordinary positions, speeds and gains.

The media checks write one command, `OpenCommand(Text)`, parse it back and compare the path. The commands that carry a number get no such check. `SeekCommand` takes milliseconds, `SpeedCommand` and `GainCommand` take a double and send thousandths, and `MediaCommand::value` is where the parsed number lands. If writer and parser disagreed about a unit or a kind, this harness would not notice.

I put the new checks in their own function, `Numbers`, and call it from the default branch after `Media`. The open check skips empty text and text with a quote or NUL, while a number can be taken from any bytes. A separate selector value would change which target some existing inputs reach, so I leave the selection alone. The number comes from up to eight bytes of the text, and short input leaves the remaining bytes zero.

The ranges need care, because a check must demand only what the commands promise. Positions stay within one day, from 0 to 86399999 milliseconds. Negative positions are left out, since nothing says how they should read back. For speed and gain, an arbitrary double would make the result depend on how the writer rounds to thousandths. Eighths avoid that: a double holds them exactly, and one eighth is exactly 125 thousandths, so strict equality is fair whether the writer rounds or truncates. Speeds run from 0.5 to 2 and gains from 0.125 to 1. I am assuming neither command clamps inside those ranges; the first run of the target should confirm it.

Take text holding the single byte 9, on a little-endian machine. Today it only produces an open command for that one-character path. With `Numbers` it also gives a seek to 9 that must return 9, a speed of 13 eighths (1.625) that must return 1625, and a gain of 2 eighths (0.25) that must return 250. Empty text, which the open check skips, now gives a position of 0, a speed value of 500 and a gain value of 125.

@@ -88,6 +88,25 @@
     }
 }
 
+void Numbers(const std::string& Text)
+{
+    // The commands that carry a number give it back as it was sent. Speeds
+    // and gains go in eighths: a double and thousandths both hold them exactly.
+    using Kind = quelm::MediaCommand::Kind;
+    std::uint64_t number = 0;
+    std::memcpy(&number, Text.data(), std::min(sizeof number, Text.size()));
+    constexpr std::uint64_t kDay = 24 * 60 * 60 * 1000; // in milliseconds
+    const auto position = static_cast<std::int64_t>(number % kDay);
+    const quelm::MediaCommand seek = quelm::ParseMediaCommand(quelm::SeekCommand(position));
+    Check(seek.kind == Kind::Seek && seek.value == position);
+    const int speedEighths = static_cast<int>(4 + number % 13); // half to double
+    const quelm::MediaCommand speed = quelm::ParseMediaCommand(quelm::SpeedCommand(speedEighths / 8.0));
+    Check(speed.kind == Kind::Speed && speed.value == speedEighths * 125);
+    const int gainEighths = static_cast<int>(1 + number % 8); // up to the sound as recorded
+    const quelm::MediaCommand gain = quelm::ParseMediaCommand(quelm::GainCommand(gainEighths / 8.0));
+    Check(gain.kind == Kind::Gain && gain.value == gainEighths * 125);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -108,6 +127,7 @@
         break;
     default:
         Media(text);
+        Numbers(text);
         break;
     }
     return 0;
